Reads of the default sound output can overlap. When a change arrives while an earlier read still waits for its card's answer, that late answer can publish an output that is already gone. A read begun before a volume or mute change can likewise put the old value back, so the next volume key press steps from the wrong level. Results should appear in the order the reads were made, and a read begun before such a change should not undo it. A burst of change events should cost at most one further read, so changed may fire less often.

A read of the default output is a chain of requests. refresh asks for the server info, serverInfo asks for the default sink by name, and sinkInfo may ask for the sink's card before anything is published. Each step releases its pa_operation right after sending the request, so nothing remembers that a read is under way. refresh starts a new chain whenever it is called, even while another one is halfway through.

That would be harmless if each chain kept its results to itself, but they all write to the same fields. sinkInfo stores its result in building, and cardInfo publishes building when the card's answer ends. Two chains that run together therefore share one half-finished result, and their last steps can come in an order that no longer matches the state of the server.

The clearest failure is an output that disappears. Suppose the first chain has its sink answer and waits for the card, and an event has started a second chain. The second server answer names no default sink, so serverInfo clears sinkName and publishes std::nullopt. Then the first chain's card answer arrives and publishes building, which still describes the old sink. current() now reports an output that does not exist, and it does so until some later read corrects it. With sinkName empty, the setters have no sink to address in the meantime.

The second failure concerns the setters. The comment in setVolume says the level is shown at once so that a second key press steps on from it, and the SoundOutput interface promises the same of current(). A chain that already holds the earlier level knows nothing of this and publishes that level over the new one.

Take a key that steps by 0.125, starting from 0.5. The first press sets 0.625, and the resulting event starts a read whose sink answer says 0.625. While that read waits for the card, the second press shows 0.75. The card's answer then publishes building with 0.625, so a third press that comes before the next read aims at 0.75 again instead of 0.875. One press is lost. Mute has the same problem: a late answer can turn a fresh true back into false.

I want one read at a time, so the read needs an identity. The operation it is waiting for serves well: I keep it in pending, which is null when no read runs. waitFor replaces the reference at each step and reports whether there is a request to wait for. finishRead is the one way a read ends with a result. It clears pending, publishes, and then starts another read if readAgain was set in the meantime.

When an event comes during a read, refresh only sets readAgain. The running read may or may not have seen the change, so one more read afterwards is necessary, and one is enough however many events arrived. In the first example the card's answer still publishes the old sink, but the follow-up read then finds no default and publishes std::nullopt last. The final state is correct, which today it is not.

I considered cancelling the running read at every event instead. It is simpler, but while someone drags a volume slider in the desktop's mixer, events may come faster than a chain can complete, and then nothing would be published until the dragging stops. Letting the read finish guarantees progress. Giving each chain its own heap-allocated result would also separate them, but a cancelled operation never calls its callback, so freeing that memory would need extra bookkeeping, and superseded chains would still need a rule for which result to drop.

The setters are different, because there the running read is known to be out of date and the new value is already shown. restartRead cancels it and starts over, after the set request has been sent on the same connection. PulseAudio handles requests in order, so the new read reports the level just asked for. In the second example the read holding 0.625 is cancelled, 0.75 stays in place, and the third press reaches 0.875. If no read is running, restartRead does nothing, and the server's own event brings the next read as it does now. PipeWire's pulse server probably applies a volume a moment after accepting the request, so I still have to check whether a read sent immediately afterwards can see the earlier level there.

Holding the asked value for a fixed time is the other option. AudioSoundOutput does that, with a limit of 1000 ms. Here it would need a timer and a rule for comparing levels after rounding, whereas this class owns the connection and can simply discard the read that is out of date.

A lost connection needs care, because pending now blocks later reads. libpulse drops outstanding operations when a context fails and does not call their callbacks. If nothing cleared pending, the refresh after reconnecting would only set readAgain, and the output would stay empty for good. So gone calls cancelRead before it publishes the empty state. dropContext does the same before disconnecting, which also releases our reference when the object shuts down.

Releasing an operation inside its own callback is safe, since libpulse holds its own reference until the callback returns; the present code already relies on this when it releases operations early. The sink's answer has one further detail: libpulse calls sinkInfo a second time to mark the end of the list. By then pending may already refer to the card request, or to the server request of a follow-up read. That second call returns without touching anything, and both calls happen within one dispatch under the loop lock, so no setter can come between them.

If the card request cannot be made, waitFor returns false and finishRead publishes the sink's own description, as happens today. If the server or sink request cannot be made, nothing is published, also as today; that most likely means the context is no longer ready, and gone deals with that. The locking order holds as well: restartRead runs under the loop lock and before m_mutex is taken, and it does not publish by itself.

A test should pin down three things: an output that vanishes during a card lookup ends as an empty state, a level set during a read is not replaced by the earlier one, and a connection lost in the middle of a read still leads to a fresh state after reconnecting. All three depend on when answers arrive, so they need a scripted server or a way to delay replies. Callers may also notice that a burst of events gives fewer changed signals. That is acceptable, because the last signal still follows a read begun after the last event.

@@ -2,8 +2,9 @@
  * Follows the sound server's default output through libpulse and lets the rest of the program read
  * it and set its volume and mute. Once the connection is ready, it subscribes to changes and reads
  * the state in a chain of answers: server, then sink, then sometimes its card, ending in a
- * published snapshot. The same chain runs again at each change event, and a lost connection
- * publishes an empty state and is retried. Callbacks run on libpulse's thread with its loop lock
+ * published snapshot. One chain runs at a time: a change event starts it, or has it run once more
+ * if it is running already, and a setter starts a running one over. A lost connection publishes
+ * an empty state and is retried. Callbacks run on libpulse's thread with its loop lock
  * held, and the setters take that lock too. The snapshot has its own mutex, taken inside the loop
  * lock and never the other way round.
  */
@@ -64,6 +65,12 @@
     // Set while a retry is waiting, null otherwise.
     pa_time_event* retry = nullptr;
 
+    // The request the running read waits for, null when no read runs. A read is the whole chain
+    // from the server's answer to the published state.
+    pa_operation* pending = nullptr;
+    // Set when a change event came during a read, which may have missed that change.
+    bool readAgain = false;
+
     // The default output as far as the current answer has come.
     SoundOutputState building;
     // A copy, because the sink's answer is freed before the card's answer, which is matched
@@ -109,6 +116,7 @@
     {
         if (!context)
             return;
+        cancelRead();
         // Callbacks go first, since disconnecting changes the state and would otherwise reach
         // gone, which publishes and schedules a retry.
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -151,16 +159,68 @@
     // callback. The setters check for the ready state and leave it alone.
     void gone()
     {
+        // A lost connection never answers, and a read left waiting would hold up every later one.
+        cancelRead();
         sinkName.clear();
         owner->publish(std::nullopt);
         scheduleRetry();
     }
 
+    // Reads the default output, one read at a time: two at once would mix their answers in
+    // building, and the older could publish last. Changes that come during a read are picked up
+    // by one more read after it, however many there were. The running read is not cut short, or a
+    // steady stream of events would keep any state from being published.
     void refresh()
     {
-        // Releasing the operation only gives up our reference; the request still runs.
-        if (pa_operation* op = pa_context_get_server_info(context, &Pulse::serverInfo, this))
-            pa_operation_unref(op);
+        if (pending) {
+            readAgain = true;
+            return;
+        }
+        readAgain = false;
+        waitFor(pa_context_get_server_info(context, &Pulse::serverInfo, this));
+    }
+
+    // Makes op the request the read waits for, in place of the one just answered. False if there
+    // is no request, which leaves no read running.
+    bool waitFor(pa_operation* op)
+    {
+        // Releasing an operation only gives up our reference, so this is safe in its callback.
+        if (pending)
+            pa_operation_unref(pending);
+        pending = op;
+        return op != nullptr;
+    }
+
+    // Publishes what the read found, empty for no default output, and reads once more if
+    // something changed meanwhile.
+    void finishRead(const std::optional<SoundOutputState>& state)
+    {
+        waitFor(nullptr);
+        if (!state)
+            sinkName.clear();
+        owner->publish(state);
+        if (readAgain)
+            refresh();
+    }
+
+    // Ends the running read, if there is one. Its callback is not called and nothing is published.
+    void cancelRead()
+    {
+        if (pending)
+            pa_operation_cancel(pending);
+        waitFor(nullptr);
+        readAgain = false;
+    }
+
+    // For the setters, once their request is sent: a read already running may hold the value from
+    // before it and would publish that over the new one. The server answers in order, so a read
+    // sent now reports the new value.
+    void restartRead()
+    {
+        if (!pending)
+            return;
+        cancelRead();
+        refresh();
     }
 
     static void retryNow(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata)
@@ -207,23 +267,21 @@
     {
         auto* self = static_cast<Pulse*>(userdata);
         if (!info || !info->default_sink_name || !*info->default_sink_name) {
-            self->sinkName.clear();
-            self->owner->publish(std::nullopt);
-            return;
-        }
-        if (pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name, &Pulse::sinkInfo, self))
-            pa_operation_unref(op);
+            self->finishRead(std::nullopt);
+            return;
+        }
+        self->waitFor(pa_context_get_sink_info_by_name(c, info->default_sink_name, &Pulse::sinkInfo, self));
     }
 
     static void sinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
     {
         auto* self = static_cast<Pulse*>(userdata);
         if (eol < 0) { // the default named a sink that is gone already
-            self->sinkName.clear();
-            self->owner->publish(std::nullopt);
-            return;
-        }
-        // The end-of-list call that follows the sink itself; there is nothing left to do.
+            self->finishRead(std::nullopt);
+            return;
+        }
+        // The end-of-list call that follows the sink itself. The read has moved on by then, so
+        // pending is no longer this request and must be left alone.
         if (!info)
             return;
         SoundOutputState s;
@@ -240,12 +298,10 @@
         // that request cannot be made, the sink's own description is published as the name.
         if (info->card != PA_INVALID_INDEX && info->active_port && info->active_port->name) {
             self->activePort = info->active_port->name;
-            if (pa_operation* op = pa_context_get_card_info_by_index(c, info->card, &Pulse::cardInfo, self)) {
-                pa_operation_unref(op);
+            if (self->waitFor(pa_context_get_card_info_by_index(c, info->card, &Pulse::cardInfo, self)))
                 return;
-            }
-        }
-        self->owner->publish(s);
+        }
+        self->finishRead(s);
     }
 
     static void cardInfo(pa_context*, const pa_card_info* info, int eol, void* userdata)
@@ -267,7 +323,7 @@
         // The end of the answer or an error: either way the state goes out, with the sink's
         // description if no monitor name was found.
         if (eol != 0)
-            self->owner->publish(self->building);
+            self->finishRead(self->building);
     }
 };
 
@@ -325,6 +381,7 @@
         if (pa_operation* op = pa_context_set_sink_volume_by_name(d->context, d->sinkName.constData(), &d->channels,
                                                                   nullptr, nullptr))
             pa_operation_unref(op);
+        d->restartRead();
         // Shown at once, so a second key press before the server's answer steps on from here.
         QMutexLocker lock(&m_mutex);
         // No signal is sent here; changed follows when the server reports the new level.
@@ -344,6 +401,7 @@
         if (pa_operation* op = pa_context_set_sink_mute_by_name(d->context, d->sinkName.constData(), muted ? 1 : 0,
                                                                 nullptr, nullptr))
             pa_operation_unref(op);
+        d->restartRead();
         QMutexLocker lock(&m_mutex);
         if (m_state)
             m_state->muted = muted;
